The emulated adapter can never show a stalled bulk endpoint. A client that sends the standard SET_FEATURE request for ENDPOINT_HALT to 0x81 or 0x02 gets success, yet bulk URBs run on as before, and GET_STATUS on the endpoint returns no data. Recovery from a stall therefore cannot be tested.

Make the halt real. While an endpoint is halted, its pending and new URBs end with -EPIPE, and GET_STATUS reports the halt. CLEAR_FEATURE, the clear-halt, set-interface, set-configuration and reset ioctls, a replug and the emulation's own reset end it. Other endpoint addresses stay accepted as today.

A halt is the ordinary way for a USB device to refuse a bulk transfer, and a client is expected to notice it and clear it. The emulation answers the clearing half already: USBDEVFS_CLEAR_HALT succeeds whenever the device is plugged in. The other half is missing, because nothing can put an endpoint into that state, so the clear never has anything to clear.

The cause is in control_urb. Apart from the check that the URB holds a setup packet, it looks only for request type 0x80 with request 6, which is GET_DESCRIPTOR, and returns 0 for everything else. Take the setup packet 02 03 00 00 81 00 00 00, which is SET_FEATURE(ENDPOINT_HALT) for 0x81. Its first byte is not 0x80, so the URB ends with status 0 and no state changes. The next bulk IN URB passes the type and endpoint check in submit_urb and goes to the branch for IN URBs as if nothing had happened. GET_STATUS, 82 00 00 00 81 00 02 00, also ends with status 0 but with no bytes, although the host asked for two.

I want the standard requests themselves to drive the halt. A test-side switch in the manner of hold_out would also work, but it needs a new declaration in the header, and a test can already send a control transfer through libusb. The request also exercises the path a real device would see. So Device gets one flag per bulk endpoint, and a small lookup maps the addresses 0x81 and 0x02 to their flags and gives null for any other address.

With that in place, the first setup packet sets in_halted, and every URB waiting on the IN endpoint ends with -EPIPE, keeping whatever bytes it had received. A later bulk IN URB is accepted by the submit ioctl and ends at once with -EPIPE, which is how a stall reaches a usbfs client: as the status of the URB, not as an error of the submission. It therefore still counts as submitted. GET_STATUS then returns the bytes 01 00, and 00 00 once the halt is gone. The answer is cut to the requested length and to the room in the buffer, as the descriptors are.

The OUT side needs the same care because of held data. An OUT URB in pending_out has sent nothing, so ending it with -EPIPE reports zero bytes sent, and emptying the list ensures that it cannot reach the model later. No URB can join either pending list while its endpoint is halted, since the new check in submit_urb comes before both bulk branches. IN data should survive the halt: the bus thread probably keeps a packet that finds no waiting URB and gives it to the next one, which is the behaviour I want here.

Clearing has to be complete, or one test's halt leaks into the next. USBDEVFS_CLEAR_HALT now has to read its argument, so it gets its own case, and an address without a flag still succeeds. That case can now fail with EFAULT if the argument cannot be read. Setting the interface or the configuration ends a halt under the USB specification, and a reset does so too. USBDEVFS_RESETEP is different: it resets only the host's side of the endpoint, so the halt stays. The flags are also cleared in drop_all, which emptying the emulation for a new test goes through, and in replug, because a device plugged in again starts without a halt.

Requests to an endpoint address other than the two bulk ones keep today's answer, success without data. Stalling them might be closer to hardware, but it would change results that existing clients get, and the halt does not need it.

A test should halt 0x81, expect a pipe error from a bulk read, read the status as 1, clear the halt and then receive data that the model sent in the meantime. A second one should hold OUT data, halt 0x02 while a URB waits, and check that the model never receives it.

@@ -102,6 +102,8 @@
     std::deque<Urb> pending_in;
     std::deque<Urb> pending_out;  // while OUT data is held
     bool out_held = false;
+    bool in_halted = false;   // endpoint 0x81 stalls: its URBs end with -EPIPE
+    bool out_halted = false;  // endpoint 0x02 likewise
     std::deque<Urb> reapable;
     std::vector<UMockdevIoctlClient *> clients;  // opens of the node, referenced
     UMockdevIoctlClient *claimer = nullptr;
@@ -195,11 +197,41 @@
     return data;
 }
 
-// A control URB: GET_DESCRIPTOR is answered from the descriptors, anything
-// else is acknowledged without data.
-int control_urb(Urb &u, const uint8_t *setup) {
+// The halt of a bulk endpoint, by its address; null for any other address.
+bool *halt_of(Device &d, unsigned int endpoint) {
+    if (endpoint == 0x81) return &d.in_halted;
+    return endpoint == 0x02 ? &d.out_halted : nullptr;
+}
+
+// A control request to an endpoint: reads, clears or sets the halt of a bulk
+// endpoint; anything else is acknowledged without data. Lock held.
+int endpoint_request(Device &d, Urb &u, const uint8_t *setup) {
+    const unsigned int endpoint = static_cast<unsigned int>(setup[4] | setup[5] << 8);
+    bool *halted = halt_of(d, endpoint);
+    if (!halted) return 0;
+    const bool halt_feature = setup[0] == 0x02 && setup[2] == 0 && setup[3] == 0;
+    if (setup[0] == 0x82 && setup[1] == 0) {  // GET_STATUS: bit 0 is the halt
+        const char status[2] = {static_cast<char>(*halted ? 1 : 0), 0};
+        const int size = std::min({2, setup[6] | setup[7] << 8, u.length - 8});
+        u.received.assign(status, static_cast<size_t>(size));
+    } else if (halt_feature && setup[1] == 1) {  // CLEAR_FEATURE
+        *halted = false;
+    } else if (halt_feature && setup[1] == 3) {  // SET_FEATURE
+        *halted = true;
+        std::deque<Urb> &pending = endpoint == 0x81 ? d.pending_in : d.pending_out;
+        for (const Urb &ended : pending) finish(d, ended, -EPIPE);
+        pending.clear();
+    }
+    return 0;
+}
+
+// A control URB: GET_DESCRIPTOR is answered from the descriptors, requests to
+// an endpoint by endpoint_request(); anything else is acknowledged without
+// data. Lock held.
+int control_urb(Device &d, Urb &u, const uint8_t *setup) {
     if (u.length < 8) return -EINVAL;
     u.offset = 8;
+    if (setup[0] == 0x02 || setup[0] == 0x82) return endpoint_request(d, u, setup);
     if (setup[0] != 0x80 || setup[1] != 6) return 0;
     const uint8_t *source = nullptr;
     int size = 0;
@@ -248,10 +280,12 @@
     if (!d.plugged) {
         error = ENODEV;
     } else if (control) {
-        const int status = control_urb(u, buffer->data);
+        const int status = control_urb(d, u, buffer->data);
         finish(d, u, status);
     } else if (type != USBDEVFS_URB_TYPE_BULK || (endpoint & 0x7F) != (in ? 1 : 2)) {
         error = ENOENT;  // no such endpoint
+    } else if (*halt_of(d, endpoint)) {
+        finish(d, u, -EPIPE);  // accepted, then stalled by the device
     } else if (in) {
         d.pending_in.push_back(u);
         d.changed.notify_all();
@@ -412,12 +446,26 @@
         g_object_unref(data);
         break;
     }
+    case USBDEVFS_CLEAR_HALT: {
+        unsigned int *endpoint = nullptr;
+        UMockdevIoctlData *data = resolve_arg(client, &endpoint);
+        if (!data) {
+            complete(client, -1, EFAULT);
+            break;
+        }
+        std::lock_guard<std::mutex> hold(d.mutex);
+        if (bool *halted = halt_of(d, *endpoint)) *halted = false;
+        complete(client, d.plugged ? 0 : -1, d.plugged ? 0 : ENODEV);
+        g_object_unref(data);
+        break;
+    }
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESETEP:
-    case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESET: {
         std::lock_guard<std::mutex> hold(d.mutex);
+        // RESETEP resets the host's side only: the device's halt stays.
+        if (request != USBDEVFS_RESETEP) d.in_halted = d.out_halted = false;
         complete(client, d.plugged ? 0 : -1, d.plugged ? 0 : ENODEV);
         break;
     }
@@ -459,8 +507,9 @@
     update_fifo(d);
 }
 
-// Every URB still held, as after a reset of the bus. Lock held.
+// Every URB still held and every halt, as after a reset of the bus. Lock held.
 void drop_all(Device &d) {
+    d.in_halted = d.out_halted = false;
     d.pending_in.clear();
     d.pending_out.clear();
     d.reapable.clear();
@@ -593,6 +642,7 @@
     std::lock_guard<std::mutex> hold(d.mutex);
     d.plugged = true;
     d.out_held = false;
+    d.in_halted = d.out_halted = false;
     d.changed.notify_all();
 }
 
